The test reader gives misleading answers for bad input. An image whose first block is not a version 17 file header is reported by a later framing fault if it has one, although the caller is promised the first thing wrong. A string whose byte count runs past its payload comes back with a NUL character that the payload does not contain. A file that opens but fails while being read can throw instead of giving no bytes. Report a wrong header ahead of framing faults, return just the string bytes present, and return empty when the stream reports a read error. Results for well-formed files must stay the same.

These helpers exist to tell a test what is wrong with a W3D file, so their behaviour on bad input matters as much as their behaviour on good input. I find three places where the answer for bad input is not what the declarations promise. They share one purpose, which is that a damaged or unreadable input should be described as it is, so I treat them together.

The first is the order of faults in `ReadW3dBlocks`. Its declaration promises "" for a well-formed file and otherwise what is wrong with it first. The present code walks the whole image, returns from inside the loop as soon as a block is badly framed, and looks at `blocks.front()` only after the loop has finished. A wrong type, payload size or version in the first block is therefore reported only when every later block is framed correctly.

Take a 19-byte image whose first type word is 1, whose size word is 8, and which has 8 payload bytes and 3 stray bytes. The walk accepts the block at 0, moves to offset 16, finds 3 bytes left and returns "block at 16: no room for type and size". The real trouble is at the very start, because this is not a W3D file at all. With the new order the same image gives "first block is not the file header". If the type word is right but the version is 18, today's answer is again the one about offset 16, and the new answer is "file header version is not 17".

The obvious alternative is to test the header inside the loop and return as soon as it is wrong. I decide against that because it changes what `blocks` holds. Today an image with a wrong header but sound framing still hands back all its blocks, and a caller may look at them after a fault. So I keep the walk as it is, under the name `WalkBlocks`, and let `ReadW3dBlocks` choose between the walk's result and the result of a separate `HeaderFault`. The text returned can change, but the blocks handed back cannot.

`HeaderFault` reads the words straight from the image, because the walk may have stopped before it stored a first block. That makes the bounds my responsibility. Below 8 bytes there is no complete type and size pair, so it returns "" and the walk says that there is no room, or that the file is empty. From 8 bytes on it can judge the type and the size word. It reads the version only when the image has at least 16 bytes. An image with the right type and size word that ends inside the header is still reported by the walk, which names the block where the bytes run out.

The file-size word stays last. A truncated file normally has both a size word that disagrees with its length and a block that no longer fits, and the block fault is the more useful of the two because it gives an offset. Moving the size word up would hide that offset for every truncated file. Once both checks come back empty, the image is not empty, its first size word is 8 and that block fits, so it has at least 16 bytes and reading the word at offset 12 is safe.

The second fault is in `PayloadReader::String`. The loop condition tests `m_failed` before each byte, but the body pushes the result of `U8` without testing it again. The declaration says that reading past the end gives zeros and sets `Failed()`, so the read that fails still contributes one zero character. For a count of 5 followed by only 'a' and 'b', the third pass fails, appends a NUL and only then stops the loop. The caller gets three characters where the payload has two, and the comment calls that text merely partial.

An extra NUL is easy to miss, because printing the string through a C-style interface hides it, while comparisons and map lookups see it. The fuzz read-back uses the result of `String` as a map key, so a damaged block would be stored under a name that no payload holds. I read the byte first, leave the loop if that read fails, and append it otherwise. The example then gives "ab" with `Failed()` set. A genuine zero byte inside the payload is still kept, since only a failed read stops the loop.

I could also return an empty string on failure, but the existing comment states that the text is partial and that `Failed()` tells, and that is a reasonable contract. If the count itself cannot be read, it comes back as zero, the loop does not run, and the result is an empty string, as it is now.

The third fault is in `ReadFileBytes`, which is declared to return the bytes of a file, or nothing when it cannot be read. It builds the vector from `std::istreambuf_iterator`, which talks to the file buffer directly and bypasses the stream's error state. If the file does not open, this gives an empty vector as promised. If the file opens but a read fails, some standard libraries throw from the buffer, and nothing here catches that. A directory path on Linux is the simplest case, since opening it for reading can succeed while reading from it does not.

Reading through `std::ifstream::read` puts the stream back in charge, because an exception from the buffer is caught there and becomes `badbit`. I collect chunks of 4096 bytes, append `gcount()` bytes after each read, and clear the result if `bad()` is set at the end. The last chunk of an ordinary file is short and sets `eofbit` and `failbit`, which end the loop without touching `badbit`, so its bytes are kept. A file whose length is an exact multiple of 4096 takes one more read that yields 0 bytes. I avoid asking for the size up front, since that would bring its own failure cases. A standard library that presents a read error as a plain end of file still cannot be told apart here, so the promise covers errors that the stream reports.

The includes follow from this: `<array>` is needed for the chunk, and `<iterator>` served only the iterators that go away. The comment at the top also gains a sentence on the order of faults, because that order is now deliberate and someone reading a message should be able to rely on it. No signature changes, so the tests and the fuzz code call everything as before.

A test should pin the 19-byte image with a wrong type and with a wrong version, and check that `blocks` still holds one block in both cases. It should also keep an image that ends inside a correct header on the walk's message. For strings, the count of 5 with two bytes should give a size of 2 and `Failed()` set. For files, a missing path and a directory should both give an empty vector, and lengths of 4095, 4096 and 4097 should come back whole.

@@ -3,13 +3,14 @@
  * builds payloads by hand for comparison. ReadFileBytes feeds ReadW3dBlocks, whose payloads can
  * then be read field by field through PayloadReader. Its reads all go through Take, which records
  * a failure for good, so callers can check Failed() once after a run of reads. ExpectedBytes
- * appends fields in the same encodings.
+ * appends fields in the same encodings. Of several faults in one image, ReadW3dBlocks names a wrong
+ * file header first and a wrong file size word last.
  */
 #include "W3dFileReader.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace w3d_test {
 
@@ -25,9 +26,22 @@
   return "block at " + std::to_string(offset) + ": " + what;
 }
 
-}  // namespace
+// What is wrong with the type, size or version of the file header, or "". It reads the image and not
+// the blocks, because the walk may stop before it has stored the first one. An image that ends inside
+// the header gets "" here: WalkBlocks says where the bytes run out.
+std::string HeaderFault(const std::vector<std::uint8_t>& image) {
+  if (image.size() < 8) return "";
+  if (LittleU32(image, 0) != kFileHeaderBlock || LittleU32(image, 4) != 8) {
+    return "first block is not the file header";
+  }
+  if (image.size() < 16) return "";
+  if (LittleU32(image, 8) != 17) return "file header version is not 17";
+  return "";
+}
 
-std::string ReadW3dBlocks(const std::vector<std::uint8_t>& image, std::vector<W3dBlock>& blocks) {
+// Splits the image by its framing alone, whatever the types of the blocks. Returns the first framing
+// fault, or "" when the blocks fill the image exactly; `blocks` holds those before the fault.
+std::string WalkBlocks(const std::vector<std::uint8_t>& image, std::vector<W3dBlock>& blocks) {
   blocks.clear();
   std::size_t offset = 0;
   while (offset < image.size()) {
@@ -49,20 +63,42 @@
     offset += 8 + size + padding;
   }
   if (blocks.empty()) return "empty file";
-  const W3dBlock& header = blocks.front();
-  // The size test also guards the two word reads that follow.
-  if (header.type != kFileHeaderBlock || header.payload.size() != 8) return "first block is not the file header";
-  if (LittleU32(header.payload, 0) != 17) return "file header version is not 17";
-  if (LittleU32(header.payload, 4) != image.size()) {
-    return "file size word " + std::to_string(LittleU32(header.payload, 4)) + " but the file has " +
+  return "";
+}
+
+}  // namespace
+
+std::string ReadW3dBlocks(const std::vector<std::uint8_t>& image, std::vector<W3dBlock>& blocks) {
+  // The walk always runs, so `blocks` is filled even when the header is wrong.
+  const std::string framingFault = WalkBlocks(image, blocks);
+  // The header comes first in the file, and a wrong one often explains the framing fault after it.
+  const std::string headerFault = HeaderFault(image);
+  if (!headerFault.empty()) return headerFault;
+  if (!framingFault.empty()) return framingFault;
+  // Without a fault so far the image holds the whole header, 16 bytes with its type and size. A
+  // truncated file has a wrong size word too, but the framing fault above also tells where it ends.
+  const std::uint32_t sizeWord = LittleU32(image, 12);
+  if (sizeWord != image.size()) {
+    return "file size word " + std::to_string(sizeWord) + " but the file has " +
            std::to_string(image.size()) + " bytes";
   }
   return "";
 }
 
+// Some paths open but cannot be read, such as a directory on Linux, and the file buffer may then throw.
+// istream::read turns that into badbit, which iterators over the buffer would not do.
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> chunk;
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is short and fails at the end of the file, but its bytes count.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(file.gcount()));
+  }
+  // Part of a file must not pass for the whole.
+  if (file.bad()) bytes.clear();
+  return bytes;
 }
 
 // The position never passes the end, so the subtraction cannot wrap. A read that does not fit uses
@@ -95,8 +131,12 @@
   const std::uint16_t length = U16();
   std::string text;
   // The loop stops at the first failed byte, so a false length cannot run on; the text is then
-  // partial and Failed() tells.
-  for (std::uint16_t i = 0; i < length && !m_failed; ++i) text.push_back(static_cast<char>(U8()));
+  // partial and Failed() tells. The zero that the failed read gives is not part of the text.
+  for (std::uint16_t i = 0; i < length; ++i) {
+    const std::uint8_t byte = U8();
+    if (m_failed) break;
+    text.push_back(static_cast<char>(byte));
+  }
   return text;
 }
 
